InkRows, the helper in the font claims tests that measures how tall a drawn word is, can miscount. At some picture heights it finds no inked rows at all, however much ink there is, so a check that compares the sizes of two words would fail or mislead because of the card's height. It should count each inked row within the border exactly once at any picture height, and a test should pin that down.

InkRows walks the rows by number, but it hands each one to CountPixels as a fraction of the picture: the top is double(y) / image.height() and the height is 1.0 / image.height(). CountPixels multiplies both by image.height() again and truncates the products with int(). Division followed by multiplication does not always give the starting number back in double arithmetic, and truncation turns the smallest shortfall into a whole row.

A picture 49 pixels high shows the worst case. There 1.0 / 49 * 49 is just below 1, so the area's height becomes 0, its bottom() lies one above its top(), and the loop over y never runs. Every row therefore reports no ink, and InkRows returns 0 even for a picture with ten inked rows. The position suffers too: for y = 2 the product is just below 2 and truncates to 1, which is a row the loop means to leave out as border. At heights where the single row survives, a shifted top can still read one row twice and skip its neighbour. The cards measured today probably have a height that avoids the zero case, but a different card size or DPI in a page's example would be enough to hit it.

Rounding instead of truncating inside CountPixels would also cure this, but it would move the edges of the parts that the other helpers pass as fractions, such as kWhole, and so change what the existing checks look at. A small tolerance added in InkRows would only hide the detour. InkRows already knows the row number, so the direct remedy is to let the pixel loop take an area in whole pixels. I keep the fractional CountPixels with the same conversion and have it pass its area to an overload that takes a QRect. Calls that pass a QRectF still choose the fractional form, and both forms share one loop. InkRows then asks for QRect(left, y, width, 1), with left and width computed from kWhole by the same truncation as before, so the columns it reads stay the same and only the choice of rows becomes exact.

The loop bounds in InkRows stay as they are: two rows at the top and two at the bottom are left out. For the 49-pixel picture with ink in rows 10 to 19, the result becomes 10 instead of 0. A white picture still gives 0. Comparisons between a taller and a lower word should keep their outcome, since the counts now follow the ink itself.

The test should not depend on the program or its fonts, so it paints pictures directly. It covers every height from 40 to 240, which includes 49, and inks ten rows in one middle column. It also inks the two outermost rows at the top and at the bottom, so that a row read one place too high would show as a wrong count. Each picture must give 0 while it is white and 10 once it is inked, and the failure message names the height.

@@ -23,11 +23,9 @@
 
 namespace text_font_claims {
 
-// The number of pixels of a part of the picture (fractions of its size)
-// that satisfy the test.
-int CountPixels(const QImage& image, const QRectF& part, const std::function<bool(QRgb)>& test) {
-  const QRect area(int(part.left() * image.width()), int(part.top() * image.height()),
-                   int(part.width() * image.width()), int(part.height() * image.height()));
+// The number of pixels of an area of the picture (in pixels) that satisfy
+// the test.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
     for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
@@ -35,6 +33,13 @@
   return count;
 }
 
+// The same for a part of the picture given in fractions of its size.
+int CountPixels(const QImage& image, const QRectF& part, const std::function<bool(QRgb)>& test) {
+  const QRect area(int(part.left() * image.width()), int(part.top() * image.height()),
+                   int(part.width() * image.width()), int(part.height() * image.height()));
+  return CountPixels(image, area, test);
+}
+
 // Parts of a card within the line the cards are bordered with.
 const QRectF kWhole(0.03, 0.03, 0.94, 0.94), kTopHalf(0.03, 0.03, 0.94, 0.47), kBottomHalf(0.03, 0.5, 0.94, 0.47);
 
@@ -49,12 +54,13 @@
 }
 
 // How many rows of the card within its border hold something other than white.
+// Each row is given by its number: as a fraction of the height its place can
+// fall to the row above, and its own height to nothing.
 int InkRows(const QImage& image) {
+  const int left = int(kWhole.left() * image.width()), width = int(kWhole.width() * image.width());
   int rows = 0;
   for (int y = 2; y < image.height() - 2; ++y)
-    if (CountPixels(image, QRectF(kWhole.left(), double(y) / image.height(), kWhole.width(), 1.0 / image.height()),
-                    [](QRgb c) { return c != 0xFFFFFFu; }) > 0)
-      ++rows;
+    if (CountPixels(image, QRect(left, y, width, 1), [](QRgb c) { return c != 0xFFFFFFu; }) > 0) ++rows;
   return rows;
 }
 
@@ -308,6 +314,19 @@
 }
 
 }  // namespace text_font_claims
+
+// The measure of a word's height counts each inked row once whatever the
+// picture's height (1.0 / 49 * 49 is less than 1), and no row of the border.
+TEST(TextFontPageClaims, InkRowsCountsEachInkedRowOnceAtAnyHeight) {
+  for (int height = 40; height <= 240; ++height) {
+    QImage image(100, height, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    EXPECT_EQ(text_font_claims::InkRows(image), 0) << "height " << height;
+    for (int y : {0, 1, height - 2, height - 1}) image.setPixel(50, y, 0xFF000000u);
+    for (int y = 10; y < 20; ++y) image.setPixel(50, y, 0xFF000000u);
+    EXPECT_EQ(text_font_claims::InkRows(image), 10) << "height " << height;
+  }
+}
 
 TEST(TextFontPageClaims, FontAndHtmlTextSettingsDoWhatTheirPagesSay) {
   const QString work = plyvane::test::FreshScratchFolder(QStringLiteral("claims_text_fonts"));
